The bulk transfer tests cover just high-speed endpoints with 512-byte packets. The stream parameters also carry an endpoint packet size, and the emulated camera may use 64 bytes at full speed, but the test fixture has no way to choose it. The packet size decides where a bulk transfer ends, so a mistake there would go unnoticed. Let tests choose the endpoint's packet size, with 512 bytes staying the default. Add cases where 64-byte packets end transfers differently from 512-byte ones, and cases where a second frame follows in the same or in a new transfer.

The fixture's `open` takes a payload size and a format, fills a `StreamParams` and builds the stream from it. It sets the clock frequency and the maximum payload, but it never sets `bulkPacket`, the field that holds the packet size of the bulk endpoint. That field defaults to 512, so a stream made through `open` always behaves like one on a high-speed endpoint. The table in `BulkTransfersEndLikeOnTheWire` says the same in its comment: payloads go out in 512-byte packets.

This matters because the packet size is an input to the rule under test. The contract of `fillBulk` ends a transfer when it is full, at a short packet, or at a zero-length packet after a payload of whole packets that is smaller than the maximum payload. Whether a payload consists of whole packets depends on the endpoint. The camera model allows 64 bytes for a full-speed camera, so a stream that had 512 written into its arithmetic would satisfy the present table and still be wrong for such a camera.

Many sizes cannot tell the two endpoints apart. A payload of 2048 bytes is whole packets for both sizes, and one of 976 bytes ends in a short packet for both. Repeating the present rows with 64 would therefore prove little. I need payloads that are a multiple of 64 but not of 512, and 1600 and 576 both qualify: 1600 is 25 packets of 64 bytes, or three of 512 and a remainder of 64, and 576 is nine packets of 64 bytes, or one of 512 and a remainder of 64.

The first example is a frame of 3000 bytes with a maximum payload of 1600 and room for 4096 bytes. Each payload has a 12-byte header, so the first carries 1588 bytes and the second carries 1412, which makes 1424 bytes on the wire. Through the present `open` the endpoint has 512-byte packets, the first payload ends in a short packet, and the transfers are 1600 and 1424 bytes. With 64-byte packets the first payload has no short packet and is full-size, so the second follows in the same transfer. The result is one transfer of 3024 bytes. I want both rows in the table, because the pair shows that the packet size alone makes the difference.

The second example is a frame of 564 bytes with a maximum payload of 2048 and room for 576 bytes. It becomes a single payload of 576 bytes, which fills the transfer. At 64 bytes per packet the payload is whole packets and smaller than the maximum, so a zero-length packet has to follow. As the first transfer is already full, that packet becomes an empty transfer of its own, and the expected sizes are 576 and 0. With 512-byte packets the payload would end in a short packet and no marker would be due, so this row also fails if the packet size is ignored.

For the fixture, I add the packet size as a third argument of `open`, with 512 as its default. The tests that pass just a payload size keep the stream they have today. A separate fixture member would also work, but it would have to be set before `open` and would silently carry over to a later `open` in the same test. Building `StreamParams` by hand in each new test would repeat what `open` is there to do. The cost of the argument is that a caller has to name the format before the packet size, which I find acceptable.

In the table, the packet size goes last in the row with a default of 512. The present rows then stay exactly as they are, and a row for a full-speed endpoint stands out by its trailing 64. The comments above and inside the struct speak of 512 bytes as if that held for every row, so they have to change together with the field. The loop passes the value on to `open`, and the comparison of transfer sizes applies to the new rows as it does to the old ones.

The table pushes one frame per row, which leaves the boundary between two frames uncovered. The interesting case is a frame whose last payload is exactly full-size. A frame of 1588 bytes with a maximum payload of 1600 does that: its only payload is 1600 bytes. On a 64-byte endpoint nothing marks the end of the transfer, so `fillBulk` should move the 1600 bytes and return false. When a frame of 100 bytes arrives, its payload of 112 bytes should join the same transfer and end it with a short packet, at 1712 bytes in total.

That test should check more than the sizes, because two frames sharing a transfer are easy to mix up. I split the transfer at byte 1600 and look at both headers. Both carry the end-of-frame bit, and just the second has the frame ID set. The source clock should read 100 in the first and 200 in the second, since the calls pass those times and the fixture's clock has one tick per microsecond. The data of each payload is compared with its own frame.

The counterpart uses the same two frames with the default packets. There the first payload ends in a short packet of 64 bytes, so the transfer is complete at 1600 and the second frame needs a new transfer of 112 bytes. This keeps the default of `open` under test as well, because a default other than 512 could change this outcome.

A third test covers the zero-length packet between two waiting frames. With 64-byte packets, frames of 564 and 100 bytes give payloads of 576 and 112. The transfer has room for 4096, so a missing marker would let the second payload run into the first transfer. The expected result is two transfers, and the stream is idle afterwards.

The expectations rest on the documented contract of `fillBulk` and on the header arithmetic that the present rows already use. The point I lean on most is that a frame which fills its payload exactly produces no extra empty payload. That is probably safe, since the end-of-frame bit belongs on the last payload that carries data, and the new test pins it down by checking that bit on the 1600-byte payload.

@@ -45,7 +45,9 @@
  protected:
   // Replaces an earlier stream, so a test can open again with another payload size; the counters
   // and log carry on. The frame interval is in units of 100 ns, about 30 frames a second.
-  void open(uint32_t maxPayload, VideoFormat format = VideoFormat::Mjpeg) {
+  // The packet size is that of the bulk endpoint: 512 bytes at high speed, 64 for a full-speed
+  // camera. Isochronous packets do not depend on it.
+  void open(uint32_t maxPayload, VideoFormat format = VideoFormat::Mjpeg, uint16_t bulkPacket = 512) {
     StreamParams params;
     params.format = format;
     params.width = 640;
@@ -53,6 +55,7 @@
     params.frameInterval = 333333;
     params.maxPayload = maxPayload;
     params.clockFrequency = 1000000;  // one tick per microsecond
+    params.bulkPacket = bulkPacket;
     stream_ = std::make_unique<FrameStream>(params, false, counters_, log_, faults_);
   }
   void push(FrameBytes bytes, bool still = false, uint64_t at = 1000) {
@@ -134,9 +137,10 @@
 // A payload of 2048 bytes carries 2036 of data. A frame of 3000 bytes thus becomes payloads of
 // 2048 and 976, and one of 3048 becomes 2048 and 1024.
 TEST_F(FrameStreamTest, BulkTransfersEndLikeOnTheWire) {
-  // Payloads go out in 512-byte packets; see FrameStream::fillBulk.
+  // Payloads go out in packets of the endpoint's size; see FrameStream::fillBulk.
   const struct {
-    // A packet shorter than 512 bytes ends a transfer. A full-size payload of 2048 has none, so
+    // A packet shorter than the endpoint's size ends a transfer. The rows without a packet size use
+    // 512 bytes. A full-size payload of 2048 has no short packet, so
     // the next payload may follow in the same transfer: 2048 + 976 = 3024. A last payload of 1024
     // also fills its packets, so a zero-length one must mark the end. With room for 2048 it closes
     // the transfer of 1024; with room for just 1024 that transfer is already full, and the marker
@@ -145,6 +149,7 @@
     uint32_t maxPayload;
     size_t frameSize, capacity;
     std::vector<size_t> transfers;
+    uint16_t packet = 512;
   } cases[] = {
       {"one payload per transfer", 2048, 3000, 2048, {2048, 976}},
       {"payload split over transfers", 2048, 3000, 1024, {1024, 1024, 976}},
@@ -152,11 +157,18 @@
       {"zero-length packet ends a short transfer", 2048, 3048, 2048, {2048, 1024}},
       {"zero-length packet after a full transfer", 2048, 3048, 1024, {1024, 1024, 1024, 0}},
       {"short packet inside a big transfer", 1500, 1000, 65536, {1012}},
+      // 1600 is 25 packets of 64 bytes, but three of 512 and a short one. The same frame thus needs
+      // two transfers on one endpoint and a single one on the other.
+      {"full-size payload with a short packet", 1600, 3000, 4096, {1600, 1424}},
+      {"full-size payload of 64-byte packets continues", 1600, 3000, 4096, {3024}, 64},
+      // 576 is nine packets of 64 bytes, so the end needs a marker; with 512 it would be short.
+      {"zero-length packet after 64-byte packets", 2048, 564, 576, {576, 0}, 64},
+      {"short packet after 64-byte packets", 2048, 3000, 1024, {1024, 1024, 976}, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     counters_ = {};
-    open(c.maxPayload);
+    open(c.maxPayload, VideoFormat::Mjpeg, c.packet);
     const FrameBytes frame = bytesOf(c.frameSize);
     push(frame);
     std::vector<size_t> sizes;
@@ -184,6 +196,55 @@
   }
 }
 
+TEST_F(FrameStreamTest, FullSizePayloadOfWholePacketsKeepsTheBulkTransferOpen) {
+  open(1600, VideoFormat::Mjpeg, 64);
+  // 1588 bytes fill one payload exactly, so the frame ends without a short packet.
+  const FrameBytes first = bytesOf(1588), second = bytesOf(100, 3);
+  push(first);
+  std::vector<uint8_t> transfer;
+  EXPECT_FALSE(stream_->fillBulk(transfer, 4096, 100)) << "no short packet: the transfer waits";
+  ASSERT_EQ(transfer.size(), 1600u);
+  push(second);
+  EXPECT_TRUE(stream_->fillBulk(transfer, 4096, 200));
+  ASSERT_EQ(transfer.size(), 1600u + 112);
+  // Two frames share the transfer, and each payload keeps its own header.
+  const Payload one{{transfer.begin(), transfer.begin() + 1600}};
+  const Payload two{{transfer.begin() + 1600, transfer.end()}};
+  EXPECT_EQ(one.flags() & (uvc::kFid | uvc::kEof), uvc::kEof);
+  EXPECT_EQ(two.flags() & (uvc::kFid | uvc::kEof), uvc::kFid | uvc::kEof);
+  EXPECT_EQ(one.scr(), 100u);
+  EXPECT_EQ(two.scr(), 200u);
+  EXPECT_EQ(one.data(), *first);
+  EXPECT_EQ(two.data(), *second);
+}
+
+TEST_F(FrameStreamTest, FullSizePayloadWithAShortPacketEndsTheBulkTransfer) {
+  // The same frames as above, but with packets of 512 bytes the payload of 1600 ends in a short one.
+  open(1600);
+  push(bytesOf(1588));
+  std::vector<uint8_t> transfer, next;
+  EXPECT_TRUE(stream_->fillBulk(transfer, 4096, 100));
+  EXPECT_EQ(transfer.size(), 1600u);
+  push(bytesOf(100, 3));
+  EXPECT_TRUE(stream_->fillBulk(next, 4096, 200));
+  ASSERT_EQ(next.size(), 112u);
+  EXPECT_EQ(Payload{next}.data(), *bytesOf(100, 3));
+}
+
+TEST_F(FrameStreamTest, ZeroLengthPacketKeepsWaitingFramesInSeparateBulkTransfers) {
+  open(2048, VideoFormat::Mjpeg, 64);
+  // Both frames wait and the transfer has room for both. The first payload is 576 bytes, nine whole
+  // packets, so just the zero-length packet after it keeps the second frame out.
+  push(bytesOf(564));
+  push(bytesOf(100, 3));
+  std::vector<uint8_t> transfer, next;
+  EXPECT_TRUE(stream_->fillBulk(transfer, 4096, 100));
+  EXPECT_EQ(transfer.size(), 576u);
+  EXPECT_TRUE(stream_->fillBulk(next, 4096, 200));
+  EXPECT_EQ(next.size(), 112u);
+  EXPECT_TRUE(stream_->idle());
+}
+
 TEST_F(FrameStreamTest, IsochronousPacketsHoldWholePayloadsOfAtMostTheirSize) {
   open(3072);
   push(bytesOf(5000));
